The clarification tests can only pick up the id of the first question sent to the page, so a test cannot conveniently follow two questions that are open at once. Cover that situation: two waiting calls, answered in reverse order, must each return their own answer, and finishing one must leave the other waiting. A mix-up would hand the model the wrong user decision.

IssuedID waits for one frame and reads "clarification_id" from the frame at position 0. That is enough while a test has a single call open. Once a second call sends its question to the same page, IssuedID still returns the first call's id, because the position is fixed. The registry is a map from id to reply slot, so several open questions are clearly part of its purpose, and keeping their answers apart deserves a check of its own.

I give IssuedID an index parameter that defaults to 0, so a call without arguments behaves as it does today. With index 1 it waits for two frames and reads the second. Suppose the page holds two request frames with ids A and B: today the helper can only give A, while afterwards IssuedID() gives A and IssuedID(1) gives B. The alternative is to inject fixed ids through timings.new_id, but that would bypass the ids that the program draws itself, and I also want to see that those differ. A separate Page for each call would work too, but a shared page is closer to one turn that asks two things.

The index counts frames, not questions, and this matters because a waiting call can also send keep-alive frames. The new test never advances the fake clock, so no such frame should come between the two requests. It also takes the first id before it starts the second call. Without that step, the two threads could send their frames in either order, and the test could not tell which id belongs to which question.

The test answers the second question first. Answering in the order of asking would let an implementation that always serves the oldest slot pass the first step. With "继续" posted under the second id, the second call must return "继续" under both "answer" and "message". At that point the first future must still be pending and the registry must hold one entry, down from two. Another post to the second id, this time with "a.txt", must get 410, and that text must not reach the first call. When "b.txt" is then posted under the first id, the first call must return "b.txt" and the registry must end up empty.

I compare the two ids with EXPECT_NE rather than ASSERT_NE. An early return would destroy futures whose calls are still waiting, and those destructors block until the calls end, which they cannot do on a stopped clock. One limitation remains: if an answer went to the wrong slot, second.get() would probably block rather than fail with a message. I accept that, since the test would still not pass. The comment above IssuedID also has to change, so that it explains the index and keeps the point that a request's id is already registered when the test receives it.

@@ -79,9 +79,12 @@
                                         .header = {{"Content-Type", "application/json"}},
                                         .body = body});
   }
-  // Blocks until the request frame has arrived, so a test holding the id knows that the call has
+  // The id in the page's frame at index, counted from 0 over frames of every kind. Blocks until
+  // that frame has arrived, so a test holding the id of a request frame knows that the call has
   // already registered it.
-  std::string IssuedID() { return page.Await(1).at(0).second["clarification_id"].get<std::string>(); }
+  std::string IssuedID(size_t index = 0) {
+    return page.Await(index + 1).at(index).second["clarification_id"].get<std::string>();
+  }
 
   ScopedEnv env;
   std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
@@ -184,6 +187,29 @@
   EXPECT_FALSE(logs->Find({"澄清回复投递失败（channel 已满）", "c-1"}).empty());
 }
 
+// Both calls wait at the same time and are answered in the reverse order of asking. The clock never
+// moves here, so the page gets the two request frames and no waiting frame between them.
+TEST_F(ClarificationTest, TwoOpenQuestionsEachGetTheirOwnAnswer) {
+  auto first = Ask({.question = "改哪个文件？"}, Deps());
+  // Taking the first id before the second call starts fixes the order of the frames.
+  const std::string first_id = IssuedID();
+  auto second = Ask({.question = "继续吗？"}, Deps());
+  const std::string second_id = IssuedID(1);
+  EXPECT_NE(first_id, second_id);
+  EXPECT_EQ(registry->Size(), 2u);
+
+  EXPECT_EQ(Post(Json{{"clarification_id", second_id}, {"answer", "继续"}}.dump()).status, 200);
+  EXPECT_EQ(second.get(), (SortedJson{{"answer", "继续"}, {"message", "继续"}}));
+  // The end of the second call removes its own id and leaves the first call waiting.
+  EXPECT_EQ(first.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(registry->Size(), 1u);
+  EXPECT_EQ(Post(Json{{"clarification_id", second_id}, {"answer", "a.txt"}}.dump()).status, 410);
+
+  EXPECT_EQ(Post(Json{{"clarification_id", first_id}, {"answer", "b.txt"}}.dump()).status, 200);
+  EXPECT_EQ(first.get(), (SortedJson{{"answer", "b.txt"}, {"message", "b.txt"}}));
+  EXPECT_EQ(registry->Size(), 0u);
+}
+
 TEST_F(ClarificationTest, BadBodiesAnswer400) {
   // The bodies fail at different steps: no valid JSON, not an object, no id, an empty id, and an
   // id of the wrong type. All must give the same answer, while a well-formed but unknown id gives
